update_cursor_cell mixes finding the map cell under the pointer with publishing it. One long condition guards the lookup, and the "no cell" value of -1 is written into the shared cursor variables in two separate spots, once before the lookup and once after it fails. Separate the lookup from the bookkeeping so each reads plainly, with the same cursor cell, pointer position and core command as today.

update_cursor_cell does two jobs at once. It works out which map cell lies under a screen point, and it records the result in cursor_cell_x and cursor_cell_y, stores the pointer position and, in play, sends cmd_cursor_cell. The lookup works directly on the shared variables: they start at -1, are overwritten inside a condition that joins six tests, and are set back to -1 when either axis has no cell. To see that both coordinates are always valid together or both -1, a reader has to follow all of these writes.

I want the lookup to be a function that returns a value. field_cell_under takes the point and returns an int_pair, which the comparison header already provides, so no new type is needed. Each reason for having no cell becomes an early return of the same none pair: no game state, a point outside the field horizontally or vertically, no tables from view_cell_tables, or a negative entry on either axis. update_cursor_cell then copies the pair into the two variables once and carries on with the pointer position and the command.

A smaller step would be to extract only the field test, but that would leave the write-then-reset sequence, which is the harder part to follow. Using in_rect for the field test is tempting but wrong, because it counts both edges as inside, while the present comparisons are strict on all four sides. I therefore negate them exactly: x <= gamefield_x or x >= gamefield_x + gamefield_w gives no cell, and y is treated the same way. The index arithmetic keeps its int64_t widening, and cell_at still answers -1 beyond the table.

Take a field at (10, 10) that is 400 wide and 400 high, with left at 0, top at 600 and tables of 641 entries. The point (110, 110) gives column index 100 and row index 700. If the column table holds 1 at index 100, the present lines first set cursor_cell_x to 1 and cursor_cell_y to -1, and then reset both to -1. The new lines keep 1 and -1 in a local pair and return none, so the shared variables go straight to -1 and -1. For the point (10, 110), x equals gamefield_x, so both versions give -1 and -1 without consulting the tables.

The state is now read once in the lookup and once before the command. That is safe as long as current_game_state only reads the state, which it probably does, since nothing between the two reads changes the game. The signature stays as it is, so the pointer handlers and the input model test, which calls update_cursor_cell directly, need no change. A test should pin down a point on each field edge, a point one pixel inside, a point whose row is beyond the table while its column is valid, and the state without a game, expecting both coordinates to be -1 together wherever there is no cell.

@@ -36,6 +36,21 @@
   return table[static_cast<size_t>(index)];
 }
 
+// The map cell under a screen point; -1 for both axes when there is none:
+// no game, no map shown, a point on or beyond the field's edges or the table.
+int_pair field_cell_under(int32_t x, int32_t y) {
+  constexpr int_pair none{-1, -1};
+  if (game_state() == gs_none) return none;
+  if (x <= gamefield_x || x >= gamefield_x + gamefield_w) return none;
+  if (y <= gamefield_y || y >= gamefield_y + gamefield_h) return none;
+  std::span<const int32_t> cols, rows;
+  int32_t left = 0, top = 0;
+  if (!view_cell_tables(cols, rows, left, top)) return none;
+  const int_pair cell{cell_at(cols, int64_t{x} + left - gamefield_x), cell_at(rows, int64_t{y} + top - gamefield_y)};
+  if (cell.a < 0 || cell.b < 0) return none;
+  return cell;
+}
+
 template <class F>
 void input_guard(const char* name, F&& body) noexcept {
   try {
@@ -109,18 +124,11 @@
 }
 
 void update_cursor_cell(uint32_t flags, int32_t x, int32_t y) {
-  cursor_cell_x = cursor_cell_y = -1;
-  std::span<const int32_t> cols, rows;
-  int32_t left = 0, top = 0;
-  const int32_t state = game_state();
-  if (state != gs_none && gamefield_x < x && x < gamefield_x + gamefield_w && gamefield_y < y &&
-      y < gamefield_y + gamefield_h && view_cell_tables(cols, rows, left, top)) {
-    cursor_cell_x = cell_at(cols, int64_t{x} + left - gamefield_x);
-    cursor_cell_y = cell_at(rows, int64_t{y} + top - gamefield_y);
-    if (cursor_cell_x < 0 || cursor_cell_y < 0) cursor_cell_x = cursor_cell_y = -1;
-  }
+  const int_pair cell = field_cell_under(x, y);
+  cursor_cell_x = cell.a;
+  cursor_cell_y = cell.b;
   mouse_x = x, mouse_y = y;
-  if (state == gs_play)
+  if (game_state() == gs_play)
     core_do_command(cmd_cursor_cell, cursor_cell_x, cursor_cell_y,
                         static_cast<int32_t>(flags & kf_shift), 0);
 }
